A StretchPlainButton row that is given less width than its title needs, for instance a long translated title in a menu of fixed width, cuts the title off at the edge of its label, possibly in the middle of a letter, and gives no sign that text is missing. Such a title should end in an ellipsis. The symbols and the spacing beside it should keep their sizes, and pointing at the cut title should show the whole title as a tooltip. Titles that fit should look as they do now, and the rows should ask their containers for the same sizes as before.

StretchPlainButton creates its title as a plain QLabel holding options.title, gives it a fixed height and puts it in the row's QHBoxLayout with addWidget. QLabel has no elision of its own. When its geometry is narrower than its text, it paints the text anyway and the widget's edge clips it. With leading alignment the end of the title goes missing, with trailing alignment the beginning does, and in neither case does anything tell the user that the title continues.

This happens although the label reports its full text width as its minimum. A minimum size hint is only a request: a parent of fixed width still hands its children whatever it has. The menu and settings rows are added through StretchPlainButton::addTo, and at least one title comes from a translated string, so its length is not under our control. I think those containers are probably of fixed or limited width, which is where a long translation would be clipped.

There is a second effect inside the row. As the title does not admit to being shrinkable, QHBoxLayout finds itself below the sum of its minimums. In that situation Qt's box layout takes width from the largest items and, as far as I know, reduces the spacing as well. The title then moves towards the symbol and no longer starts where the titles of the neighbouring rows start. An ellipsis alone would leave that untouched, so the row layout has to know that the title is the part that gives way.

The obvious shortcut is to put an elided string into the label on every resize. I reject it because titleLabel() is public and its text() is the real title, so a caller or a test reading it would get a shortened one. The text should stay whole and only the painting should differ. That leads to a small QLabel subclass in the anonymous namespace, ElidedTitle, whose pointer still fits the title_ member and the accessor's return type. It needs no signals or slots, so it does without Q_OBJECT.

ElidedTitle decides whether it is cut by comparing width() with sizeHint().width(). I prefer this to measuring the string again, because the hint is QLabel's own account of the room it needs, and a title at its natural width then cannot be taken for a cut one through a rounding difference. When the title is not cut, paintEvent passes straight to QLabel::paintEvent, so titles that fit are drawn by the same code as today.

When the title is cut, I draw fontMetrics().elidedText(...) through style()->drawItemText with the label's palette, enabled state and foreground role. The greying of a disabled row therefore still comes from the style. The alignment goes through QStyle::visualAlignment with the direction of the text, which is how QLabel resolves a leading alignment. I take the direction from the whole text rather than from the shortened one, because a mixed title could otherwise change sides once it is cut. The ellipsis stands at the end of the text whatever the alignment is, since the beginning of a title says most about the row.

For the tooltip I answer QEvent::ToolTip in the label instead of calling setToolTip on resize. That way there is no stored state to keep in step with the width, the font and the text: the question is settled when the pointer rests on the title. If someone gives the label its own tooltip, that one wins. A tooltip set on the button itself still appears around the title, but over a cut title the full title takes precedence, which I accept. The text is escaped and wrapped in a paragraph, because QToolTip guesses whether a string is rich text, while the title is explicitly Qt::PlainText.

To make the title the part that yields, I use the technique this code already has for the overhang: a QWidgetItem subclass that tells the layout something different from what the widget says. YieldingItem reports the title's explicit minimumWidth(), normally 0, instead of its text width, and leaves the height alone. Overriding minimumSizeHint() in the label would have the same effect in the layout, but it would also change what titleLabel() reports about itself, and TitleTextStyle promises that a title's smallest size stays the text's own.

That choice alone would let the row's minimum collapse, and a container that today grows to fit a long title would stop doing so. The row therefore becomes a TitleRow, whose minimumSizeHint() returns its sizeHint(). For a title without word wrap, QLabel gives the same width for both hints, and an ArtworkView returns its artwork size for both, so this is the minimum the row has today. Seen from outside, the row asks for the same room as before and merely copes better when it does not get it.

Take a row that is 200 points wide with a leading symbol, a leading-aligned title and a title text 250 points wide. The row's margins of 8 on each side leave 184. Today the minimums ask for 12 for the symbol, 8 for the spacing and 250 for the title, which is 270. The layout squeezes below that, probably narrowing the gap too, and the label clips its text. With YieldingItem the minimums add up to 20, so the symbol keeps 12, the gap keeps 8 and the title gets 164. ElidedTitle compares 164 with 250, finds itself cut and draws as much text as fits with an ellipsis.

Now take the same row with a title 90 points wide. The natural sizes need 110 of the 184 points, so the layout is above its size hints and the title, whose policy is Expanding, receives 164 as it does today. Since 164 is not less than 90, the label falls through to QLabel::paintEvent, and a tooltip event goes to QLabel::event. Nothing changes for this row, and that holds for every title that has its natural width.

addWithOverhang already contains the steps for replacing a layout's item: add the widget, find its index, delete the item that takeAt returns and insert the new one there. The title needs exactly the same steps, so I move them into one helper, addThrough, which takes the finished item and finds the widget through it. addWithOverhang then only builds the OverhangingItem. The ownership rule about takeAt stays written down once, and the order of the calls is the same as now.

A few edges are worth checking. If a row is narrower than its symbols and margins together, the layout is below its minimums again and squeezes everything, and no title handling can prevent that. A title containing a line break counts as cut only when it is narrower than its widest line, because the comparison uses the label's hint; once cut it is drawn as a single line. The button's accessible name is still options.title, so a screen reader gets the whole title even where the screen shows a shortened one.

A test should give a row a width well below its natural one and check that titleLabel()->text() is unchanged, that the leading symbol is still 12 wide and that the title starts at the same x as in a wide row. It should also check that minimumSizeHint() of the row equals its sizeHint() in width, and that a ToolTip event sent to the cut title shows the full text, including a title with an ampersand or an angle bracket. A row at its natural width should render the same as one built on a plain QLabel, which guards the path that must not change.

@@ -5,7 +5,9 @@
  * StretchPlainButton builds a row of symbol, title and trailing artwork and gives it to a
  * PlainButton as the label; SquarePlainButton is a PlainButton with a symbol as its label. The
  * row's inner padding and its overhang are the same constant, so they cancel out and the title
- * stays aligned.
+ * stays aligned. A row that gets less width than it asks for takes all of the loss from its title,
+ * which then ends in an ellipsis and shows its whole text as a tooltip; symbols and spacing keep
+ * their sizes.
  */
 #include "menu/ui/PlainButtons.h"
 
@@ -15,9 +17,14 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidgetItem>
+
+#include <algorithm>
 
 namespace tarvo::menu {
 namespace {
@@ -50,6 +57,81 @@
     int overhang_;
 };
 
+// A layout item whose widget gives way first: the layout may make it narrower than the widget's
+// content, down to the minimum width set on the widget (0 when none is). The widget's own size
+// hints stay as they are.
+class YieldingItem final : public QWidgetItem {
+public:
+    explicit YieldingItem(QWidget* widget) : QWidgetItem(widget) {}
+
+    QSize minimumSize() const override {
+        const QSize size = QWidgetItem::minimumSize();
+        return QSize(std::min(size.width(), widget()->minimumWidth()), size.height());
+    }
+};
+
+// Adds the item's widget at the end of the layout, laid out through `item` instead of the item the
+// layout makes by itself. The layout takes over `item`.
+void addThrough(QBoxLayout& layout, QWidgetItem* item) {
+    // addWidget makes the widget a child of the layout's widget; its item is then swapped for the
+    // given one.
+    layout.addWidget(item->widget());
+    const int index = layout.indexOf(item->widget());
+    // takeAt hands the item over to the caller, who must delete it; deleting a widget item leaves
+    // the widget alive. The new item goes in at the same index.
+    delete layout.takeAt(index);
+    layout.insertItem(index, item);
+}
+
+// A one-line plain text title that ends in an ellipsis when it is narrower than its text, and then
+// shows the whole text as a tooltip. text() is always the whole title; with enough room it is
+// painted as any other label.
+class ElidedTitle final : public QLabel {
+public:
+    explicit ElidedTitle(const QString& title) : QLabel(title) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, as in QLabel: the part that is left of a mixed
+        // title could read the other way and would change sides.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextSingleLine | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Whether the title is cut is asked when the tooltip is due, so there is nothing to keep in
+    // step with the width, the font or the text. A tooltip set on the label itself wins.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            // Tooltips guess whether they hold rich text; the title is plain, so it is escaped.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is the label's own account of the room its text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The row inside a StretchPlainButton. Its title can give way, but the row still asks for its
+// natural size as its smallest, so a container that can make room for the whole title does.
+class TitleRow final : public QWidget {
+public:
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
 QFont fontOfPixelSize(const QFont& base, int pixelSize) {
     QFont font = base;
     font.setPixelSize(pixelSize);
@@ -59,14 +141,7 @@
 }  // namespace
 
 void addWithOverhang(QBoxLayout& layout, QWidget* widget, int overhang) {
-    // addWidget makes the widget a child of the layout's widget; its item is then swapped for one
-    // that overhangs.
-    layout.addWidget(widget);
-    const int index = layout.indexOf(widget);
-    // takeAt hands the item over to the caller, who must delete it; deleting a widget item leaves
-    // the widget alive. The new item goes in at the same index.
-    delete layout.takeAt(index);
-    layout.insertItem(index, new OverhangingItem(widget, overhang));
+    addThrough(layout, new OverhangingItem(widget, overhang));
 }
 
 // The line has no parent yet; it gets one when it is added to a layout that is installed on a
@@ -187,7 +262,7 @@
 }
 
 StretchPlainButton::StretchPlainButton(Options options, PlainButton::Action action, QWidget* parent) : QWidget(parent) {
-    auto* row = new QWidget;
+    auto* row = new TitleRow;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(kHorizontalOverhang, 0, kHorizontalOverhang, 0);
     // The alignment is resolved by the same rule that later places the title, so spacing and
@@ -201,12 +276,14 @@
         rowLayout->addWidget(leading_);
     }
 
-    title_ = new QLabel(options.title);
+    title_ = new ElidedTitle(options.title);
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(fontOfPixelSize(title_->font(), kTitlePixelSize));
     title_->setFixedHeight(kTitleHeight);
     TitleTextStyle{options.titleAlignment}.apply(*title_);
-    rowLayout->addWidget(title_);
+    // In a row that is too narrow the title alone gives way; without this the layout would fall
+    // below its minimum and squeeze the spacing too.
+    addThrough(*rowLayout, new YieldingItem(title_));
 
     if (options.trailingSymbol) {
         trailing_ = new ArtworkView(ArtworkKind::symbol, *options.trailingSymbol, QSize(kSymbolSide, kSymbolSide));
@@ -219,7 +296,7 @@
     }
 
     // The button takes over the row as its label. The row is not a QLabel, hence the accessible
-    // name set next.
+    // name set next: the whole title, also where the row shows it cut.
     button_ = new PlainButton({}, row, std::move(action));
     button_->setAccessibleName(options.title);
     auto* layout = new QVBoxLayout(this);
